When memory runs out inside a text or conversion function, a function with a text result reports "Error in function" but still writes a partial or empty text, and one with a number result lets the exception escape. Both should fail with that detail and write no result, so a failed call is not mistaken for a successful one.

Construit runs the construction in its own try block. When that throws, the handler calls a.Echec(Detail::Erreur_Fonction), but control then falls into the second try block, which hands tampon to the call as if it were complete. The comment even says that the call holds what was built. This contradicts the contract of Appel, where a failing call sets one detail and writes nothing. It matters most for computed arguments: there the lettre of a Valeur_Calculee is 0 until the call gives its result, and writing a text sets it to 'T'. Nombre_Du_Texte has the opposite gap: it calls Regle with no guard, although some rules probably copy or convert their text before answering.

Take a construction whose first allocation throws std::bad_alloc. At present the error is pending, yet the call also receives the empty text "" and lettre becomes 'T'. With a single try block around both the construction and the writing, the exception skips the writing, so the error is pending and lettre stays 0. Likewise, a number rule that throws std::bad_alloc currently sends the exception out of Nombre_Du_Texte. With the guard, lu stays false and the existing else branch reports Detail::Erreur_Fonction.

Returning from the first handler would also prevent the write, but it would skip whatever Construit does with an oversized buffer at its end. One try block avoids that and leaves a single failure path; I still have to check that the remaining handler reports the same detail. For the number rules, I guard only the call to Regle, because a thrown exception then means the same as a false answer, and no rule needs its own handling.

Calls that get their memory behave as before, including a rule that answers false. A test should make an allocation fail during a call on computed arguments, then check that the error is pending with "Error in function" and that lettre is still 0, once for a text result and once for a number result.

@@ -113,7 +113,13 @@
 
 template <bool (*Regle)(std::string_view, Nombre&)> void Nombre_Du_Texte(const Appel& a) {
     Nombre r;
-    if (Regle(a.Texte(1), r))
+    bool lu = false;
+    try {
+        lu = Regle(a.Texte(1), r);
+    } catch (const std::exception&) {
+        // Memory refused to the rule: it fails as a false answer does.
+    }
+    if (lu)
         a.Resultat(r);
     else
         a.Echec(Detail::Erreur_Fonction);
@@ -121,18 +127,15 @@
 
 // ---- Text results: each rule builds into one buffer, which the call then holds.
 
-// The text is built under a guard: memory running out gives "Error in function",
-// and the call holds what was built; a result beyond the longest text fails so too.
+// The text is built and written under one guard: memory running out gives "Error
+// in function" and the call gets no result, not even the part already built; a
+// result beyond the longest text fails so too.
 constexpr size_t Tampon_Garde = 1 << 16;
 template <typename Construction> void Construit(const Appel& a, Construction construction) {
     static std::string tampon;
     tampon.clear();
     try {
         construction(tampon);
-    } catch (const std::exception&) {
-        a.Echec(Detail::Erreur_Fonction);
-    }
-    try {
         // A long result (STRING$ of millions) moves into the call: it is neither
         // copied nor held by the buffer.
         if (tampon.capacity() > Tampon_Garde)
